The name escape tests show that a TSV field decodes to the bytes it was written from, but for JSON they only compare the output with fixed text. Nothing there shows that a script reading the JSON member gets the name back, or that the hex member appears exactly when the readable text has lost something. Please cover the JSON round trip for the table's names and for every pair of bytes. Also fix the exact output for a name with a NUL, one that really contains U+FFFD, and one that mixes valid and invalid bytes.

The opening comment of this test states the present scope plainly: it checks how name bytes are written as a TSV field and as a JSON member, and that the TSV form decodes to the same bytes. The second half of that sentence has no counterpart for JSON. In the table test, the TSV string goes through decode_tsv_field and the result is compared with c.bytes, while the JSON string is only compared with c.json.

That matters because textures/name_escape.h makes the same promise for both formats: a script gets every byte back. For JSON the promise has two parts. When the bytes are not valid UTF-8, a "_hex" member holds them exactly, and without that member the string's own UTF-8 encoding is the bytes. The second part is the fragile one, because a reader has no other sign that the text is incomplete.

An exact comparison does pin the output for the names in the table, but it relies on the expected literal being right. If someone wrote a wrong literal to match a wrong output, the test would pass. Reading the JSON back and comparing it with the original bytes gives an independent check, and it also works for inputs whose output nobody has spelled out.

The header declares a decoder for TSV but none for JSON, so the test needs a reader. A general JSON parser would mean a new dependency, and it would also accept far more than append_json_member is meant to write. I prefer a small strict function in the test, read_json_member, which accepts one member with key "k", optionally followed by "k_hex", and returns false for anything else. This strictness is useful, because a raw byte below 0x20, a raw 0x7F, an unexpected escape or trailing text then fails the test.

The reader returns a JsonMember with three fields: the unescaped text, a has_hex flag and the bytes that the hex spells. I keep the flag separate instead of returning only the final bytes. If the reader silently chose between text and hex, a writer that added "k_hex" to every name would still pass the round trip, although the documented meaning of the member would be broken.

Unescaping needs care at one point. An escape such as \u009b names a code point, not a byte, and its UTF-8 encoding is C2 9B. The reader therefore puts C2 in front of any code from 0x80 upwards. That is correct up to U+00BF, and the header says that the escaped range ends at U+009F, so no other lead byte is needed. If the writer ever escaped U+00C0 or above in this way, the reader would produce invalid UTF-8 and the comparison would fail, which is the outcome I want.

The hex loop reads two lower-case digits at a time and then requires exactly the closing quote. For "e282" it produces the bytes E2 82 and stops at the quote. For an odd count such as "e28", the last step would pair "8" with the quote, so read_hex_byte refuses it. Upper-case digits are refused too, because the header promises lower case.

With the reader in place, the table test can check both formats in the same loop. Take the surrogate row, whose bytes are ED A0 80. Today its JSON is compared with the literal that holds three U+FFFD characters and the hex eda080, and the check ends there. With the new lines the reader also sets has_hex, gets ED A0 80 from the hex, and compares that with c.bytes.

I also want three more rows, because each fixes an output that a two-byte sweep cannot fix. A name with a NUL in the middle, the three bytes 61 00 62, must give a\x00b in TSV and a\u0000b in JSON. Its std::string needs an explicit length of 3, since the literal alone would stop at the NUL.

The second row is a name that itself consists of EF BF BD, the encoding of U+FFFD. It is valid UTF-8, so the JSON holds that character and no "k_hex". This is the case where the presence of the replacement character alone would mislead a reader, and a writer that looked for U+FFFD in its output to decide about the hex would get it wrong. The third row mixes a valid two-byte character, a lone E9, a quote and a TAB. Its hex must be c3a9e92209, which shows that the hex covers the whole name and not just the bad byte.

The new sweep goes through all 65536 pairs of byte values. For each pair it requires that the reader accepts the member, that the text is valid UTF-8, and that has_hex is the opposite of is_valid_utf8(bytes). It then compares the recovered bytes with the input. For the pair E9 22, the text is U+FFFD followed by a quote and the hex is e922, so the bytes come from the hex. For C2 9B, the member holds \u009b without a hex, and the text alone gives C2 9B.

The sweep can check one more property. U+FFFD takes three bytes in UTF-8, so no pair can contain it, and any U+FFFD in the text must stand for a replaced byte. The test can therefore require that it appears exactly when has_hex is true. That would not hold for arbitrary names, as the row with EF BF BD demonstrates, so the assertion belongs in the sweep and not in the table loop. I put the sweep in its own test, so that a failure names the format that broke.

The sweep does depend on is_valid_utf8 for the has_hex rule, so an error shared by that function and the writer could escape that one assertion. The byte comparison does not depend on it, however, and the opening comment says that the UTF-8 check has a test of its own. The remaining work is small: the reader uses std::size_t and std::string_view, so I include cstddef and string_view directly, and the opening comment has to say that both forms are read back and by what. No expectation that exists today is loosened.

@@ -1,18 +1,94 @@
 /*
- * Checks how raw name bytes are written as a TSV field and as a JSON member, and that the TSV form
- * decodes to the same bytes. A table fixes the exact output for each kind of byte, then a sweep
- * over byte pairs tests the round trip without naming the output. The last two tests cover what
- * the TSV decoder and the UTF-8 check must refuse.
+ * Checks how raw name bytes are written as a TSV field and as a JSON member, and that both forms
+ * give the same bytes back. A table fixes the exact output for each kind of byte, then one sweep
+ * over byte pairs for each form tests the round trip without naming the output. The JSON is read
+ * back by a small strict reader in this file. The last two tests cover what the TSV decoder and
+ * the UTF-8 check must refuse.
  */
 #include "textures/name_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skarnel {
 namespace {
+
+// What a script gets from the JSON written for key "k".
+struct JsonMember {
+  std::string text;       // the string with its escapes undone, as UTF-8
+  bool has_hex = false;   // whether a "k_hex" follows it
+  std::string hex_bytes;  // the bytes that "k_hex" spells
+};
+
+// Reads the two lower-case hex digits at `text[at]` as one byte.
+bool read_hex_byte(std::string_view text, std::size_t at, char* byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (at + 2 > text.size()) {
+    return false;
+  }
+  const std::size_t high = kDigits.find(text[at]);
+  const std::size_t low = kDigits.find(text[at + 1]);
+  if (high == std::string_view::npos || low == std::string_view::npos) {
+    return false;
+  }
+  *byte = static_cast<char>(high * 16 + low);
+  return true;
+}
+
+// Accepts only the form that append_json_member documents. Returns false for anything else, such
+// as a raw control byte, another kind of escape or text after the last quote.
+bool read_json_member(std::string_view json, JsonMember* member) {
+  constexpr std::string_view kStart = "\"k\":\"";
+  constexpr std::string_view kHexStart = ",\"k_hex\":\"";
+  if (json.substr(0, kStart.size()) != kStart) {
+    return false;
+  }
+  std::size_t at = kStart.size();
+  for (; at < json.size() && json[at] != '"'; ++at) {
+    if (json[at] != '\\') {
+      if (static_cast<unsigned char>(json[at]) < 0x20 || json[at] == 0x7F) {
+        return false;
+      }
+      member->text += json[at];
+    } else if (json.substr(at, 2) == "\\\"" || json.substr(at, 2) == "\\\\") {
+      member->text += json[++at];
+    } else {
+      char code = 0;
+      if (json.substr(at, 4) != "\\u00" || !read_hex_byte(json, at + 4, &code)) {
+        return false;
+      }
+      // Escapes end at U+009F, so C2 is the only lead byte that can be needed.
+      if (static_cast<unsigned char>(code) >= 0x80) {
+        member->text += '\xC2';
+      }
+      member->text += code;
+      at += 5;
+    }
+  }
+  if (at == json.size()) {
+    return false;
+  }
+  json.remove_prefix(at + 1);
+  if (json.empty()) {
+    return true;
+  }
+  if (json.substr(0, kHexStart.size()) != kHexStart) {
+    return false;
+  }
+  member->has_hex = true;
+  for (at = kHexStart.size(); at + 1 < json.size(); at += 2) {
+    char byte = 0;
+    if (!read_hex_byte(json, at, &byte)) {
+      return false;
+    }
+    member->hex_bytes += byte;
+  }
+  return json.substr(at) == "\"";
+}
 
 // For bytes that are not valid UTF-8, the expected JSON holds two members: the readable text and a
 // "k_hex" with the exact bytes.
@@ -56,6 +132,10 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", R"(\xf4\x90\x80\x80)",
        "\"k\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\",\"k_hex\":\"f4908080\""},
       {"a text that looks escaped", R"(\x41\t)", R"(\\x41\\t)", R"("k":"\\x41\\t")"},
+      {"a NUL inside", string("a\0b", 3), R"(a\x00b)", R"("k":"a\u0000b")"},
+      {"a real U+FFFD needs no hex", "\xEF\xBF\xBD", "\xEF\xBF\xBD", "\"k\":\"\xEF\xBF\xBD\""},
+      {"a bad byte among good ones", "\xC3\xA9\xE9\"\t", "\xC3\xA9\\xe9\"\\t",
+       "\"k\":\"\xC3\xA9\xEF\xBF\xBD\\\"\\u0009\",\"k_hex\":\"c3a9e92209\""},
   };
 }
 
@@ -71,6 +151,9 @@
     std::string back;
     ASSERT_TRUE(decode_tsv_field(tsv, &back));
     EXPECT_EQ(back, c.bytes);
+    JsonMember member;
+    ASSERT_TRUE(read_json_member(json, &member));
+    EXPECT_EQ(member.has_hex ? member.hex_bytes : member.text, c.bytes);
   }
 }
 
@@ -89,6 +172,26 @@
       std::string back;
       ASSERT_TRUE(decode_tsv_field(tsv, &back));
       ASSERT_EQ(back, bytes) << first << " " << second;
+    }
+  }
+}
+
+TEST(NameEscape, EveryPairOfBytesComesBackFromJson) {
+  std::string bytes(2, '\0');
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      bytes[0] = static_cast<char>(first);
+      bytes[1] = static_cast<char>(second);
+      std::string json;
+      append_json_member(&json, "k", bytes);
+      JsonMember member;
+      ASSERT_TRUE(read_json_member(json, &member)) << json;
+      ASSERT_TRUE(is_valid_utf8(member.text)) << json;
+      ASSERT_EQ(member.has_hex, !is_valid_utf8(bytes)) << json;
+      // U+FFFD takes three bytes, so here it can only stand for a byte that was replaced.
+      const bool replaced = member.text.find("\xEF\xBF\xBD") != std::string::npos;
+      ASSERT_EQ(replaced, member.has_hex) << json;
+      ASSERT_EQ(member.has_hex ? member.hex_bytes : member.text, bytes) << first << " " << second;
     }
   }
 }
